Course, the test helper that follows the signals of a PdfConversion, checks too little and can raise a false failure. It ignores Opened, PageMade and PictureMade, although the file's opening comment says that it connects to each signal, and it never compares what was signalled with Result. A restarted conversion fails the progress check if another signal comes before its first progress. We want Course to hold all signals to what PdfConversion promises, to handle restarts correctly, and to compare signals with the result of a run that ends without an error. Convert should get these checks too. Signals() must keep its present entries.

Course connects to Progress, PageFinished, PageFailed, Warned and Ended. Only the Progress handler checks anything: it expects IsRunning() to be true and expects the new value to be no lower than the last one. The other four handlers append a short string to signalled and discard the remaining arguments, so the path of a result and the text of a failure or warning are never looked at.

Three signals have no handler at all: Opened, PageMade and PictureMade. The comment at the top of the file says that Course connects to each signal and records every one except progress, which is not true today. A conversion that hands its results over in memory could therefore emit a null picture, or emit Opened twice, and Course would not notice.

The restart logic has a defect of its own. The Progress handler resets progress to -1 only if signalled.last() is "ended" at that moment. That works as long as progress is the first thing a second run reports, but any recorded signal that arrives earlier hides the "ended" entry.

Take a conversion whose first run ends with progress 1, and whose second run emits Warned and then Progress(0). Under the present lines signalled.last() is "warned" when the progress arrives, so no reset happens and EXPECT_GE(0, 1) fails although the conversion behaves correctly. With the new lines Warned is the first signal after the end, so it replaces the finished state with a fresh one. The progress is then compared with a lower bound of 0, and 0 passes.

The cure is to keep state per run instead of deriving it from the last recorded string. The class definition is in the header, which stays as it is, so I cannot add members to Course. A small Run struct in an anonymous namespace, held by a shared_ptr that every handler captures, gives me that state within this file. Each handler except the one for Ended first calls a common lambda, begin, which expects the conversion to be running and starts a new Run if the previous one has ended.

The member progress stays what Progress() returns, and it is still assigned the latest value. I keep the lower bound for the check in Run and leave the member alone on a restart. A test that reads Progress() after a second run that reported no progress therefore gets the same number as before. The bound starts at 0 and I also expect at most 1, because PdfConversion documents its progress as going from 0 to 1.

I considered recording the three missing signals in signalled, which would be the obvious way to make the comment true. Signals() is documented as holding "page 1", "failed 2", "warned" or "ended", and tests probably compare the whole list. Extra entries would break such comparisons, so the three signals are checked but not recorded, and the comment is corrected to say so.

The individual checks follow the documentation of PdfConversion and ConversionRequest. Opened comes at most once in a run. PageFinished belongs to a request that is not in memory, and the file exists at the path it names. PageMade and PictureMade belong to requests that are in memory, and a picture is not null. I do not demand that the bytes of PageMade are non-empty, because the text of a blank page may well be empty.

The strongest check is the comparison at the end. Each result, failure and warning is turned into a line of text by an overload of Described, both when it is signalled and when it is read from Result(). The two sets of lines have to be equal. If page 2 of three is signalled as failed but is missing from failures, Course records "failed 2" and is content today; with the new lines the two multisets differ and the test fails, with the surplus line in its output.

I use std::multiset for two reasons. Signals arrive in the order in which results are made, while pages in the result stand in the order in which they were wanted, so a comparison by position would be wrong. A selection might also name the same page twice, and a plain set would merge two equal lines and hide a missing one. Since the elements are std::string, googletest prints them readably.

The comparison is deliberately limited. I skip it when Error() is set, because the documentation says less about how failures and warnings relate to their signals once the whole document has failed. I also skip it when the conversion is running again by the time the Ended handler of Course is called, since an earlier receiver may have restarted it and Result() then belongs to the new run. Finally, a Course that is created while a conversion is already running may have missed signals, so isWhole excludes that first run.

Ended needs one more bit of care. A second run can fail or be cancelled without any other signal, and then begin is never called for it. The Ended handler therefore replaces a finished Run itself before it marks the run as ended. It does not expect IsRunning() to be true, because by then the conversion has probably left that state.

Convert is where these checks pay off most, because it drives a conversion to its end and today checks only that this happens and that the error text matches the error. Creating a Course there puts every conversion made through it under the same rules, including the ones whose tests only look at the paths. I declare it after the conversion so that it is destroyed first, and destroying a PdfConversion emits nothing, so no handler can run on a dead Course. I also expect HasEnded(), which follows from IsRunning() being documented as true until Ended has come.

No existing expectation is dropped: progress still has to rise within a run, and every signal that is recorded today is still recorded with the same string and in the same order. What remains to be confirmed by running the suite is that the service keeps its documented promises in each existing test. A direct test of the restart case would start one conversion twice and require that Signals() contains "ended" twice, with a warning in the second run that comes before any progress.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers that the conversion tests share. Course connects to each signal of one
- * conversion, recording every signal except progress and checking that progress only rises. The
+ * conversion and checks it against what PdfConversion promises. It records files, failures,
+ * warnings and the end; Opened, PageMade, PictureMade and Progress are checked only. When a run
+ * ends without an error, what was signalled must be what the result holds. The
  * fixture writes sample documents into its folder and builds converters whose temporary files go
  * to a second folder. RunToEnd, Convert and Passwords drive a conversion to its end and answer its
  * password questions. Each document helper rewrites its file on every call.
@@ -11,29 +13,130 @@
 #include "SamplePdf.h"
 #include "WorkerTestTools.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include <QFile>
 
 namespace Korvel::PDF::Converter::Test {
 
+namespace {
+
+/** What the signals of one run of a conversion have told so far. */
+struct Run
+{
+    bool isWhole = true; ///< it was followed from its start
+    bool isOpened = false;
+    bool hasEnded = false;
+    double progress = 0;                    ///< the least that may come next
+    std::multiset<std::string> told = {}; ///< results, failures and warnings, as Described
+};
+
+std::string Described(const ConversionResult::Page& page)
+{
+    const std::string number = "page " + std::to_string(page.page);
+    if (!page.path.isEmpty())
+        return number + " at " + page.path.toStdString();
+    if (!page.picture.IsNull())
+        return number + " of " + std::to_string(page.picture.Width()) + " x " +
+               std::to_string(page.picture.Height()) + " pixels";
+    return number + " of " + std::to_string(page.bytes.size()) + " bytes";
+}
+
+std::string Described(const ConversionResult::Failure& failure)
+{
+    return "failed page " + std::to_string(failure.page) + ": " + failure.text.toStdString();
+}
+
+std::string Described(const ConversionResult::Note& note)
+{
+    return "warning: " + note.text.toStdString();
+}
+
+/** What signals must have told when this is the result. */
+std::multiset<std::string> ToldOf(const ConversionResult& result)
+{
+    std::multiset<std::string> told;
+    for (const ConversionResult::Page& page : result.pages)
+        told.insert(Described(page));
+    for (const ConversionResult::Failure& failure : result.failures)
+        told.insert(Described(failure));
+    for (const ConversionResult::Note& note : result.warnings)
+        told.insert(Described(note));
+    return told;
+}
+
+} // namespace
+
 Course::Course(PdfConversion& conversion)
 {
-    QObject::connect(&conversion, &PdfConversion::Progress, [this, &conversion](double part) {
+    const auto run = std::make_shared<Run>();
+    run->isWhole = !conversion.IsRunning();
+    // Every handler but that of Ended calls this first. A restarted conversion tells everything
+    // anew, its progress too, so its first signal, whichever it is, begins a new run.
+    const auto begin = [run, &conversion] {
         EXPECT_TRUE(conversion.IsRunning());
-        // A restarted conversion starts its progress again from the bottom. Resetting to -1 after
-        // an "ended" keeps the rising check from failing on the second run.
-        if (!signalled.isEmpty() && signalled.last() == QLatin1String("ended"))
-            progress = -1; // it was started again
-        EXPECT_GE(part, progress);
+        if (run->hasEnded)
+            *run = Run();
+    };
+    QObject::connect(&conversion, &PdfConversion::Opened, [run, begin] {
+        begin();
+        EXPECT_FALSE(run->isOpened);
+        run->isOpened = true;
+    });
+    QObject::connect(&conversion, &PdfConversion::Progress, [this, run, begin](double part) {
+        begin();
+        EXPECT_GE(part, run->progress);
+        EXPECT_LE(part, 1.0);
+        run->progress = part;
         progress = part;
     });
     QObject::connect(&conversion, &PdfConversion::PageFinished,
-                     [this](int page) { signalled << QStringLiteral("page %1").arg(page); });
+                     [this, run, begin, &conversion](int page, const QString& path) {
+                         begin();
+                         EXPECT_FALSE(conversion.Request().isInMemory);
+                         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+                         run->told.insert(Described(ConversionResult::Page{page, path}));
+                         signalled << QStringLiteral("page %1").arg(page);
+                     });
+    QObject::connect(&conversion, &PdfConversion::PageMade,
+                     [run, begin, &conversion](int page, const QByteArray& bytes) {
+                         begin();
+                         EXPECT_TRUE(conversion.Request().isInMemory);
+                         run->told.insert(Described(ConversionResult::Page{page, {}, bytes}));
+                     });
+    QObject::connect(&conversion, &PdfConversion::PictureMade,
+                     [run, begin, &conversion](int page, const PagePicture& picture) {
+                         begin();
+                         EXPECT_TRUE(conversion.Request().isInMemory);
+                         EXPECT_FALSE(picture.IsNull());
+                         run->told.insert(Described(ConversionResult::Page{page, {}, {}, picture}));
+                     });
     QObject::connect(&conversion, &PdfConversion::PageFailed,
-                     [this](int page) { signalled << QStringLiteral("failed %1").arg(page); });
+                     [this, run, begin](int page, AbstractConverter::ErrorType error,
+                                        const QString& text) {
+                         begin();
+                         run->told.insert(Described(ConversionResult::Failure{page, error, text}));
+                         signalled << QStringLiteral("failed %1").arg(page);
+                     });
     QObject::connect(&conversion, &PdfConversion::Warned,
-                     [this] { signalled << QStringLiteral("warned"); });
+                     [this, run, begin](ConversionResult::Warning warning, const QString& text) {
+                         begin();
+                         run->told.insert(Described(ConversionResult::Note{warning, text}));
+                         signalled << QStringLiteral("warned");
+                     });
     QObject::connect(&conversion, &PdfConversion::Ended,
-                     [this] { signalled << QStringLiteral("ended"); });
+                     [this, run, &conversion] {
+                         signalled << QStringLiteral("ended");
+                         if (run->hasEnded)
+                             *run = Run(); // a further run that had no other signal
+                         run->hasEnded = true;
+                         // Another receiver may have started it again already; the result is then
+                         // no longer that of this run.
+                         if (run->isWhole && !conversion.IsRunning() && !conversion.Error())
+                             EXPECT_EQ(run->told, ToldOf(conversion.Result()));
+                     });
 }
 
 PdfConversionFixture::PdfConversionFixture() : converter(RealSettings()) {}
@@ -80,7 +183,9 @@
 ConversionResult PdfConversionFixture::Convert(const ConversionRequest& request)
 {
     PdfConversion conversion(converter, request);
+    Course course(conversion); // checks the signals on the way
     EXPECT_TRUE(RunToEnd(conversion));
+    EXPECT_TRUE(course.HasEnded());
     // An error text must come exactly with an error code: empty text with no error, some text with
     // one.
     EXPECT_EQ(conversion.ErrorText().isEmpty(), !conversion.Error());
